The stream tests only run a meter client that has no end, so nothing checks that a client with a limited duration is really finished. If the stream thread kept such a connection open for good, the suite would still pass. Please cover the end of a stream: a client registered for one second gets the header, then repeated level blocks, and then sees its connection closed by the server side. Also check that a client takes over the descriptor it is given and closes it when it is destroyed. The existing check on a forgotten block must stay as strict as it is.

The one test that runs a real stream, AForgottenBlockIsNoLongerRead, registers its client with a duration of -1, which the header documents as having no end. It closes the reader's side itself, and its last comment says that the stream thread drops the client at its next send. So the only way a stream finishes in these tests is that the reader goes away. The other way, where the duration runs out and the server side closes, is never exercised.

That gap matters because the duration is part of what a client asks for. The file comment already names the duration in milliseconds and its clamp, so the arithmetic is covered, but a correct number in a field does not prove that the stream thread acts on it. A thread that ignored the remaining time would keep a slot and a descriptor busy for as long as the reader stayed, and no check here would notice.

The helper is what stands in the way first. readUntil returns true only when the wanted text has come. A closed connection, a failed read and the five-second deadline all give false, so a test cannot tell a properly ended stream from one that hangs. I need a way to wait for the end itself, with the deadline still counting as a failure.

I make that an option of readUntil instead of writing a second reading loop. The text parameter becomes a const char*, and a null pointer means that the wait is for the closed connection. The existing calls pass string literals, so they keep working, and for them the loop condition is still the search in got. A separate function would need its own deadline, poll and buffer handling, all the same as what is already there.

The return on a finished read needs care. Today n <= 0 always returns false. With the option it returns true only if text is null and n is exactly 0, which is the orderly end of the stream. A read error gives a negative n and stays a failure in both modes, and so does a connection that closes while a particular text is still awaited.

Two examples show the difference. If the test waits for "MTR OCH 1 PEEK:9:0" and the connection closes first, the result is false under the present lines and remains false. If the test wants to see the end and read returns 0, the present helper can only answer false, whatever text it is given. With a null text, the new helper answers true, and got holds everything that came before the end. If the thread never closes, the five seconds pass and the answer is false.

The new stream test registers a client for one second at an interval of 25 milliseconds. Its meter block has 7 as the first byte and zeros elsewhere, so each text block should read "MTR OCH 1 PEEK:0:0\nMTR ICH 1 PEEK:7:0\n\n". After the connection has closed, I compare the start of got with R7MeterThread::header() and then look for two consecutive copies of that text behind it. Two copies show that the stream repeated before it ended, so a thread that dropped the client right after its first block would fail. One second leaves ample room inside the five-second deadline.

I leave out an exact count of blocks and a lower bound on the elapsed time. Both depend on how the stream thread rounds its waits and on how busy the machine is, so they would probably make the test fail now and then for no good reason. The order of header, blocks and end is what a client relies on, and it can be checked without measuring time.

The lifetime of the block also needs thought, because the stream thread is shared by the whole process and keeps running after a test returns. A local array would be a dead address if an ASSERT left the test before forgetMeters ran. I therefore make the array static, and the test still calls forgetMeters at its end. The forgotten-block test keeps its heap allocation, since freeing that memory is exactly what it is about.

Both stream tests need the same set-up: a socket pair, the thread instance, setMeters and registerClient. I move that into startStream, which returns the reader's descriptor, or -1 if the pair cannot be made or the client is refused. The forgotten-block test then asserts that the descriptor is not negative, which still fails on either problem, and both of its text checks stay as they are. On a refusal the helper closes the reader's end, while registerClient is documented to destroy the client itself.

The end of a stream reaches the reader only if the client really owns the connection, so I pin that down separately and without the thread. R7MeterConn is documented to take the socket's descriptor. The test checks that the socket passed in is no longer open, that the client holds the same descriptor number, and that the other end reads 0 bytes once the client is destroyed. That last read uses recv with MSG_DONTWAIT, so a descriptor left open gives -1 at once and the test fails instead of hanging. If the duration test ever breaks, this smaller one helps to tell an ownership fault from a scheduling fault.

@@ -1,6 +1,7 @@
 // The meter stream's client schedule and texts: the interval floor, the duration in
-// milliseconds and its clamp, the header block and the block lines; the stream thread
-// letting a block go.
+// milliseconds and its clamp, the header block and the block lines; the client owning its
+// connection; the stream thread letting a block go and ending a stream whose duration is
+// over.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -42,6 +43,20 @@
   }
 }
 
+TEST(R7MeterConn, TakesTheDescriptorAndClosesItWhenDestroyed) {
+  int ends[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+  QNTtcpSocket socket(ends[0]);
+  {
+    const R7MeterConn client(socket, 1, 25);
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_EQ(ends[0], client.socket.descriptor());
+  }
+  char byte;
+  EXPECT_EQ(0, recv(ends[1], &byte, 1, MSG_DONTWAIT));  // -1 if still open
+  close(ends[1]);
+}
+
 TEST(R7MeterThread, HeaderIsTwoThousandBytesEndingInALineFeed) {
   const std::string_view header = R7MeterThread::header();
   ASSERT_EQ(2000u, header.size());
@@ -64,17 +79,30 @@
   EXPECT_EQ("MTR OCH 1 PEEK:0:0\nMTR ICH 1 PEEK:0:0\n\n", R7MeterThread::formatBlock(zero));
 }
 
+// Has the stream thread read block and serve a new client every 25 ms: the reader's end
+// of the connection, or -1.
+int startStream(const uint8_t* block, int64_t durationSeconds) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  QNTtcpSocket streamEnd(ends[0]);
+  R7MeterThread& thread = R7MeterThread::instance(block);
+  thread.setMeters(block);
+  if (thread.registerClient(new R7MeterConn(streamEnd, durationSeconds, 25))) return ends[1];
+  close(ends[1]);
+  return -1;
+}
+
 // Reads what the stream sent until text has come (true) or a few seconds passed; what
-// came stays in got.
-bool readUntil(int fd, std::string& got, const std::string& text) {
+// came stays in got. A null text waits for the other end to close the connection.
+bool readUntil(int fd, std::string& got, const char* text) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got.find(text) == std::string::npos) {
+  while (text == nullptr || got.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > end) return false;
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return text == nullptr && n == 0;
     got.append(buffer, static_cast<size_t>(n));
   }
   return true;
@@ -84,24 +112,37 @@
 // runs on: after forgetMeters the thread reads nothing of it (the sanitizer build sees a
 // read of the freed block) and streams zero levels.
 TEST(R7MeterThread, AForgottenBlockIsNoLongerRead) {
-  int ends[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
   auto block = std::make_unique<uint8_t[]>(16);
   for (int i = 0; i < 16; ++i) block[static_cast<size_t>(i)] = 0;
   block[0] = 7;  // ICH first value
   block[8] = 9;  // OCH first value
-  QNTtcpSocket streamEnd(ends[0]);
-  R7MeterThread& thread = R7MeterThread::instance(block.get());
-  thread.setMeters(block.get());
-  ASSERT_TRUE(thread.registerClient(new R7MeterConn(streamEnd, -1, 25)));
+  const int reader = startStream(block.get(), -1);
+  ASSERT_LE(0, reader);
   std::string got;
-  ASSERT_TRUE(readUntil(ends[1], got, "MTR OCH 1 PEEK:9:0\nMTR ICH 1 PEEK:7:0\n\n")) << got;
+  ASSERT_TRUE(readUntil(reader, got, "MTR OCH 1 PEEK:9:0\nMTR ICH 1 PEEK:7:0\n\n")) << got;
 
   R7MeterThread::forgetMeters();
   block.reset();
   got.clear();
-  EXPECT_TRUE(readUntil(ends[1], got, "MTR OCH 1 PEEK:0:0\nMTR ICH 1 PEEK:0:0\n\n")) << got;
-  close(ends[1]);  // the stream thread drops the client at its next send
+  EXPECT_TRUE(readUntil(reader, got, "MTR OCH 1 PEEK:0:0\nMTR ICH 1 PEEK:0:0\n\n")) << got;
+  close(reader);  // the stream thread drops the client at its next send
+}
+
+// A client with a duration gets the header and block after block; then the stream thread
+// closes the connection, with the reader still there.
+TEST(R7MeterThread, AStreamEndsWhenItsDurationIsOver) {
+  // Static: the stream thread may still read it when a failed check leaves the test.
+  static const uint8_t block[16] = {7};  // ICH first value
+  const int reader = startStream(block, 1);
+  ASSERT_LE(0, reader);
+  std::string got;
+  EXPECT_TRUE(readUntil(reader, got, nullptr)) << got;
+  const std::string_view header = R7MeterThread::header();
+  EXPECT_EQ(header, got.substr(0, header.size()));
+  const std::string text = "MTR OCH 1 PEEK:0:0\nMTR ICH 1 PEEK:7:0\n\n";
+  EXPECT_NE(std::string::npos, got.find(text + text, header.size())) << got;
+  R7MeterThread::forgetMeters();
+  close(reader);
 }
 
 }  // namespace
